Some gunfire tests of the NPC brain accept behaviour that their names rule out. In the reload test, the check that the fourth shot comes after the reload cannot fail, so a gun that keeps firing during the reload would pass. The zero and negative magazine test reads just the brain's own `shootCount`, so a gun that stays silent or falls silent would pass. The turn-before-shooting test also accepts a turn first seen in the frame of the first shot. These tests should judge what the gun really fires, and when, while keeping their present checks.

The reload test collects times in `shots` and ends with `EXPECT_GT(shots[3], reloadEnded - 0.05)`. The loop stores a time in two situations only: when `shootCount` changes while `isReloading` is false, or when it changes at the start of the first reload. A `Shoot` that begins later in that reload matches neither condition, because `isReloading` is true and `reloadStarted` is already set, so it is silently skipped. The fourth time is therefore recorded no earlier than the frame that sets `reloadEnded`, and the check holds whatever the guard does.

The obvious repair is to store every change of `shootCount`, reloading or not. I decide against it because `shootCount` is the brain's bookkeeping, and whether it may also change inside a reload without a shot still has to be checked in the brain. What matters to the player is whether rounds leave the gun, and `gun->shotsFired()` answers that directly. The documented behaviour of `NPCAttack` supports this: `Fire()` does nothing while the NPC reloads, although a burst already under way goes on. So I keep the existing times and checks and count rounds next to them.

That running burst is the main edge case. Demanding silence from the first reloading frame would be wrong, since rounds of the third shot's burst may still be leaving. By default a burst is three rounds plus at most one extra, 0.12 s apart, so it is over in about half a second. One second of grace leaves room for frame rounding and still leaves about three of the four reload seconds under watch. I take one count at the last frame inside that grace and another at the last frame that is still reloading, and the two must be equal.

Suppose the gun has fired 9 rounds one second into the reload and wrongly fires 3 more before it ends. The present loop never looks at the gun, so every existing check can still pass. With the new counts, `roundsAfterBurst` is 9 and `roundsAtReloadEnd` is 12, and the equality fails. If the gun behaves, both are 9. I also require the first count to be above 0, so that a gun that never fired cannot satisfy the equality, and the final count to exceed the one at the end of the reload, so that shooting really resumes.

The magazine test has a related weakness. It steps 12 s and then checks that `isReloading` was never seen and that `shootCount` reached 6. A brain that increments its counter while the gun fires nothing passes both. A gun that fires one burst and then stops passes as well, although a magazine that never reloads must not stop the shooting. I read the gun about half way through: that count must be above 0, and the count at the end must be larger. With 4 rounds at half time and 4 at the end, the present checks can pass, while the new comparison fails. `guard()` points `gun` at the newest guard, so each pass of the size loop reads its own weapon.

In the turn test the order inside the loop is the problem. After each step it looks at `brain.turning` first and at the shot count second. If the guard's turn is first seen in the same frame as its first round, `turnedFirst` becomes true, although nothing shows a turn before the shot. Testing the gun first, and accepting a turn only while no round has been fired, makes the flag mean what its name says. For that frame the present lines give true and the new ones give false. A guard that turns through 90 degrees should show `turning` for several frames before it fires, so correct behaviour still passes.

I do not check for silence through an exact gap between rounds, because the brain has a random shot delay and such a bound would probably be brittle. Comparing counts does not depend on how the delays fall. Since the loop needs the clock in several places, I read it once per frame into `now`, and the values stored in `shots`, `reloadStarted` and `reloadEnded` stay the same.

These tests should pin down four facts: a turn is seen before the first round, the gun is silent for the rest of a reload once the running burst is over, it fires again afterwards, and a magazine size of 0 or -2 leaves it firing in both halves of the run. All the existing expectations stay in place, including the one on `shots[3]`. It still ensures, together with the size assertion before it, that a further `Shoot` is recorded.

@@ -188,8 +188,9 @@
     bool turnedFirst = false;
     for (int f = 0; f < 60 * 6 && angleAtFirstShot < 0.f; ++f) {
         world->step(1.0 / 60.0);
-        if (brain.turning) turnedFirst = true;
+        // A turn first seen in the frame of the first shot did not come before it.
         if (gun->shotsFired() > 0) angleAtFirstShot = offAngle(brain);
+        else if (brain.turning) turnedFirst = true;
     }
     ASSERT_GE(angleAtFirstShot, 0.f) << "never fired";
     EXPECT_TRUE(turnedFirst);
@@ -203,21 +204,33 @@
     AI& brain = guard({0, 0, 0});
     std::vector<double> shots;  // when each Shoot began
     double reloadStarted = -1, reloadEnded = -1;
+    constexpr double kBurstOver = 1.0;  // seconds; a burst is at most 4 rounds, 0.12 s apart
+    int roundsAfterBurst = 0;   // the gun's count once a burst under way at the reload's start is over
+    int roundsAtReloadEnd = 0;  // and in the last frame of the reload
     int lastCount = brain.shootCount;
     for (int f = 0; f < 60 * 20; ++f) {
         world->step(1.0 / 60.0);
-        if (brain.shootCount != lastCount && !brain.isReloading) shots.push_back(world->clock().time());
+        const double now = world->clock().time();
+        if (brain.shootCount != lastCount && !brain.isReloading) shots.push_back(now);
         if (brain.shootCount != lastCount && brain.isReloading && reloadStarted < 0) {
-            shots.push_back(world->clock().time());
-            reloadStarted = world->clock().time();
+            shots.push_back(now);
+            reloadStarted = now;
         }
-        if (reloadStarted >= 0 && reloadEnded < 0 && !brain.isReloading) reloadEnded = world->clock().time();
+        if (reloadStarted >= 0 && reloadEnded < 0 && !brain.isReloading) reloadEnded = now;
+        if (reloadStarted >= 0 && reloadEnded < 0) {
+            roundsAtReloadEnd = gun->shotsFired();
+            if (now - reloadStarted <= kBurstOver) roundsAfterBurst = roundsAtReloadEnd;
+        }
         lastCount = brain.shootCount;
     }
     ASSERT_GE(shots.size(), 4u);
     EXPECT_DOUBLE_EQ(reloadStarted, shots[2]);  // the third shot starts the reload
     EXPECT_NEAR(reloadEnded - reloadStarted, 4.0, 0.05);
     EXPECT_GT(shots[3], reloadEnded - 0.05);
+    // The gun itself is silent for the rest of the reload and fires again after it.
+    EXPECT_GT(roundsAfterBurst, 0);
+    EXPECT_EQ(roundsAtReloadEnd, roundsAfterBurst);
+    EXPECT_GT(gun->shotsFired(), roundsAtReloadEnd);
 }
 
 TEST_F(Brain, AfterLosingSightTheGuardSearchesSixSecondsThenStands) {
@@ -281,12 +294,17 @@
     for (int size : {0, -2}) {
         AI& brain = guard({0, 0, 0}, [&](AI& b) { b.magzineSize = size; }, size == 0 ? "Zero" : "Negative");
         bool reloaded = false;
+        int roundsHalfWay = 0;
         for (int f = 0; f < 60 * 12; ++f) {
             world->step(1.0 / 60.0);
             reloaded = reloaded || brain.isReloading;
+            if (f == 60 * 6) roundsHalfWay = gun->shotsFired();
         }
         EXPECT_FALSE(reloaded) << size;
         EXPECT_GE(brain.shootCount, 6) << size;
+        // Not only the brain's count goes up: the gun fires, and goes on firing.
+        EXPECT_GT(roundsHalfWay, 0) << size;
+        EXPECT_GT(gun->shotsFired(), roundsHalfWay) << size;
         world->destroy(brain.gameObject());
         frames(1);
     }
